The editor tests follow a click from switch to processor for the Opto lane alone. Clean and FET have the same kind of switch, but a FET switch tied to the wrong parameter, or a click that also turns off a second lane, would get past these tests. Please have the click test cover all three lanes, and check each time that the clicked lane goes off while the other two stay on. The same should hold after the held-down FET click and when an editor is reopened with Clean off. The plug-in itself must not change.

ClickingASwitchTogglesItsLane clicks optoActiveButton and then checks three things: the button's toggle state, the optoActive parameter and optoEnabled in processor.currentParams(). That is the right chain to check, because it runs from the mouse to the record the processor builds for its DSP. It does so for one lane out of three, however, and it never looks at what the click did to the other two lanes.

Two other tests come close without closing the gap. ASwitchHeldDownOrHoveredLooksTheSame presses and releases fetActiveButton, but apart from how the switch is drawn, it asserts afterwards only that the button's own toggle state is false. A clicked toggle button turns off whichever parameter it is attached to, so this says nothing about fetActive. DestroyingTheEditorLeavesTheParametersAsTheyAre reopens an editor with cleanActive at 0 and asserts that the Clean switch is off, without asking whether the other switches are still on.

Suppose fetActiveButton were attached to cleanActive by mistake. Under the present lines, the Opto click still gives a false toggle state, optoActive at 0.0 and optoEnabled false, so that test passes. The FET click still leaves its own toggle state false, and the reopened editor still shows Clean off, so those two assertions pass as well. With the new checks, the first round of the click test already fails: clicking cleanActiveButton sets cleanActive to 0.0, which also turns the FET switch off, where a toggle state of true is expected. The FET click fails too, because fetActive stays at 1.0 where 0.0 is expected.

The useful statement is therefore that exactly one lane is off, and it has to hold at three levels: switch, parameter and processor flag. I put it into one fixture helper, expectOnlyLaneOff, which takes the lane index and walks all three lanes. For lane 1 it expects Opto's toggle state to be false, optoActive to be 0.0f and optoEnabled to be false, and it expects true, 1.0f and true for Clean and FET. The parameter IDs go into kActiveIds beside kButtonIds, in the same order, so that one index names both a lane's switch and its parameter.

I could instead copy the Opto block twice and change the names. That would cover the missing switches, but it would still not notice a click that reaches a second lane unless every copy also listed the other two. A parameterised suite like TypedText is another option, but the same statement is also wanted in two tests that are not about clicking, and a helper on the base fixture serves all three. It belongs on SkarvelEditorTest and not on EditorOnScreen, because the reopening test runs without a window.

In the click loop, each round has to start with all lanes on, or the helper's expectation for the other lanes would be wrong. The existing second half of the test provides that: setting the parameter back to 1.0f turns the switch on again, and I keep that assertion for each lane. Successive clicks land on different buttons, so they do not combine into a double-click. SCOPED_TRACE names the clicked switch in any failure, since the helper's own messages name only the lane being examined.

No present check gets weaker. The three Opto assertions are contained in expectOnlyLaneOff(1), and the Clean switch assertion after reopening is contained in expectOnlyLaneOff(0). In the held-down test I keep ASSERT_FALSE on the toggle state, since the drawing check after it depends on the switch being off, and I call expectOnlyLaneOff(2) right behind it.

These checks should hold for the program as it stands. SkarvelParams has cleanEnabled, optoEnabled and fetEnabled, with the lanes ordered Clean, Opto, FET, which matches the order of the arrays. The one assumption is that an active parameter reads exactly 1.0f when it is on. That probably follows from its being an on/off parameter, and the present test already compares the off value with 0.0f exactly. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 namespace
 {
 constexpr const char* kButtonIds[] = { "cleanActiveButton", "optoActiveButton", "fetActiveButton" };
+// The parameter behind each switch, in the order of kButtonIds.
+constexpr const char* kActiveIds[] = { "cleanActive", "optoActive", "fetActive" };
 constexpr const char* kMeterIds[] = { "cleanMeter", "optoMeter", "fetMeter" };
 
 // Returns the address of an image's pixel data so tests can tell whether two images share one
@@ -77,6 +79,21 @@
         // convertTo0to1 maps from the parameter's units. Notifying the host also updates the
         // attached controls.
         p->setValueNotifyingHost(p->convertTo0to1(value));
+    }
+
+    // Expects one lane to be off and the other two on, each in its switch, its parameter and the
+    // params the processor builds for its DSP.
+    void expectOnlyLaneOff(std::size_t off)
+    {
+        const auto params = processor.currentParams();
+        const bool enabled[] = { params.cleanEnabled, params.optoEnabled, params.fetEnabled };
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const bool on = i != off;
+            EXPECT_EQ(button(kButtonIds[i]).getToggleState(), on) << kButtonIds[i];
+            EXPECT_EQ(param(kActiveIds[i]), on ? 1.0f : 0.0f) << kActiveIds[i];
+            EXPECT_EQ(enabled[i], on) << kActiveIds[i];
+        }
     }
 
     static juce::Label& textBox(juce::Slider& slider)
@@ -414,15 +431,18 @@
 
 TEST_F(EditorOnScreen, ClickingASwitchTogglesItsLane)
 {
-    click(button("optoActiveButton"));
-    EXPECT_FALSE(button("optoActiveButton").getToggleState());
-    EXPECT_EQ(param("optoActive"), 0.0f);
-    // The click reaches the processor: its current params drop the opto lane.
-    EXPECT_FALSE(processor.currentParams().optoEnabled);
-
-    setParam("optoActive", 1.0f);
-    // The attachment works both ways: setting the parameter turns the switch back on.
-    EXPECT_TRUE(button("optoActiveButton").getToggleState());
+    for (std::size_t lane = 0; lane < 3; ++lane)
+    {
+        SCOPED_TRACE(kButtonIds[lane]);
+        click(button(kButtonIds[lane]));
+        // The click reaches the processor: its current params drop this lane and keep the others.
+        expectOnlyLaneOff(lane);
+
+        setParam(kActiveIds[lane], 1.0f);
+        // The attachment works both ways: setting the parameter turns the switch back on, so the
+        // next round starts with every lane on.
+        EXPECT_TRUE(button(kButtonIds[lane]).getToggleState());
+    }
 }
 
 TEST_F(EditorOnScreen, MetersFollowTheProcessorAndASteadyMeterCostsNoRepaint)
@@ -549,6 +569,7 @@
     EXPECT_EQ(held.outline, idle.outline);
     EXPECT_EQ(held.text, idle.text);
     ASSERT_FALSE(fet.getToggleState()); // the click turned it off
+    expectOnlyLaneOff(2);
     // Once off, the switch draws the faint outline even while hovered.
     EXPECT_EQ(drawSwitch(fet, true, false).outline, 0x40FFFFFFu);
 }
@@ -814,7 +835,8 @@
     editor.reset(processor.createEditor());
     // A new editor reads the current state: fet at 0.6 shows 60.00 and the clean switch is off.
     EXPECT_EQ(textBox(knob("fetKnob")).getText(), "60.00");
-    EXPECT_FALSE(button("cleanActiveButton").getToggleState());
+    // The other two switches follow their own parameters and stay on.
+    expectOnlyLaneOff(0);
 }
 
 TEST_F(EditorOnScreen, ClosingTakesEveryLookOffItsControlBeforeTheControlsGo)
